Select_All can leave a group half selected: when some members sit on a layer it may not select from, the others are selected alone, and a later operation can pull the group apart. The box and lasso selections already leave such a group out, and Select_All should do the same. Selecting or deselecting a grouped object should also affect only real members of its group. Today an ungrouped object that merely carries the same group number is taken along. Box and lasso results must stay as they are, and the flags and the list must keep agreeing.

Select_All decides object by object. It sets Selected from the layer, `l.Fl_Visible && (Fl_SelectWALayers || l.Fl_Actif)`, and lists whatever passes. Nothing after that loop looks at groups, so a group whose members sit on different layers can come out with one member selected and another not. Whatever then works on the selection probably treats only the selected half, which defeats the purpose of grouping.

Inverse_Selection, which serves the box and the lasso, already has a rule for this. Once its list is rebuilt, it walks the list from the end, looks among all the objects for an unselected member of each grouped object's group, and deselects the object when it finds one. A group is therefore either wholly selected or not selected at all. Select_All should follow the same rule.

The other possible rule for Select_All is to complete the group, by also selecting its members on the excluded layers. I reject it because it would select objects on hidden layers, which the layer condition exists to prevent. It would also make Select_All and the box disagree about the same group. Leaving the group out is the rule the code has already chosen.

A second weakness concerns what counts as a member. The group loop in Selectionne_Objet compares only `m.Num_Group.at(0)` with g, and the group loop in Deselectionne_Objet does the same with q. Inverse_Selection also requires IsGrouped. The number alone is not enough, because every object carries one, starting at 0, and IsGrouped is the field that says the object belongs to that group. An ungrouped object with a matching number is thus selected or deselected along with a group it is not part of.

Both weaknesses come from the same gap: the file has no single definition of a group that its operations share. I add a small predicate, Membre_Du_Groupe, which requires IsGrouped and an equal number, and use it in both loops. The removal of incomplete groups moves out of Inverse_Selection into a helper that Select_All can call too.

Copying the existing loop into Select_All would be the shortest way, but it is a poor loop to duplicate. It remembers only the complete groups, in `complets`, so each listed member of an incomplete group starts a new search through the objects. Each removal also goes through Retire_Position, which erases from the middle of the vector. Select_All lists far more objects than a box usually does, and a sheet can hold hundreds of thousands of them, so this cost would matter there.

Retire_Groupes_Incomplets works the other way round. One pass over the objects collects the number of each group that has an unselected member into an unordered_set. If the set is empty, it returns at once. Otherwise one pass over the list removes the grouped objects whose number is in the set.

The result for Inverse_Selection is the same as today. A group loses its listed members exactly when at least one grouped object with its number is unselected, and deselecting the members found first cannot make the group complete again. The existing loop seeks members up to Dim_Liste, not up to `dernier`, and I keep that. The difference matters, because the lasso passes `Dim_Liste - 1` as `dernier`.

Removal from the list becomes Retire_Si, which clears the flag of each object the caller's condition picks and moves the kept indices down in order. It then sets the count and resizes the vector to the count plus one, so element 0 stays as the unused entry. Deselectionne_Objet uses it for its group branch, so the backward walk there is no longer needed. The kept objects hold the same relative order as with successive erasures.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They need the sheet's objects, so each caller passes a lambda that calls Objet. That keeps object access on the path the member functions already use, instead of having a free function dereference Liste_Objet by itself. With std::find gone, `<algorithm>` has no remaining use here and `<unordered_set>` takes its place.

Take a sheet where object 1 is ungrouped and objects 2 and 3 form group 5. Objects 1 and 2 are on the visible active layer, and object 3 is on a hidden one. Today Select_All ends with NbSelected at 2 and Liste_Selected as {0, 1, 2}, with object 3 unselected. With the new code the first pass finds object 3 and records 5, the second pass clears object 2's flag, and the sheet ends with NbSelected at 1 and the list {0, 1}.

For membership, let objects 1 and 2 be grouped under number 4, and let object 3 have Num_Group {4} with IsGrouped false. From an empty selection, `Selectionne_Objet(1, false)` today gives {0, 1, 2, 3}, and it will give {0, 1, 2}. If object 3 is then selected by itself, the list is {0, 1, 2, 3} again, and `Deselectionne_Objet(1)` empties it today. With Retire_Si, object 3 moves down to position 1 and the list becomes {0, 3}, with NbSelected at 1.

Some cases do not change. A group whose members all pass the layer condition is still selected whole by Select_All, including across several visible layers when Fl_SelectWALayers is set. A group entirely on excluded layers does enter the set of incomplete groups, but it has no listed member to remove. Ungrouped objects are not affected by the incomplete-group step, because both passes test IsGrouped first. What a user can notice is that Select_All now leaves a visible object unselected when another member of its group is out of reach.

Tests should pin the split group under Select_All, checking the flags, NbSelected and the exact list, and then the same group with both layers eligible, where it must stay whole. Another pair should cover an ungrouped object sharing a group's number, once for selection and once for deselection. For the box, a test with one complete group, one incomplete group and an ungrouped object between them would confirm that the list keeps its ascending order after the removal.

@@ -1,8 +1,12 @@
 // The selection: each object's Selected flag together with Liste_Selected, whose elements 1 to
 // NbSelected name the selected objects. Every operation here leaves the two describing the same
 // set, each selected object listed once.
-#include <algorithm>
+//
+// A group is the objects whose IsGrouped is set and whose first group number is the same.
+// Select_All and the selections by an area take a group whole or leave it out: a group with a
+// member they cannot select does not stay selected in part.
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Garde.h"
@@ -15,6 +19,49 @@
   liste.erase(liste.begin() + p);
   --nb;
   liste.resize(static_cast<std::size_t>(nb) + 1);
+}
+
+// Whether `o` belongs to group g. Its number alone does not tell: every object carries one, 0
+// when new, and it counts only while IsGrouped is set.
+bool Membre_Du_Groupe(const Objet_Dessin& o, std::int64_t g) {
+  return o.IsGrouped && o.Num_Group.at(0) == g;
+}
+
+// Deselects the listed objects that `retire` picks and closes the list up in one pass, the
+// others keeping their order. `objet` gives the object of an index.
+template <class Acces, class Choix>
+void Retire_Si(const Acces& objet, std::vector<std::int64_t>& liste, std::int64_t& nb,
+               const Choix& retire) {
+  std::int64_t gardes = 0;
+  for (std::int64_t n = 1; n <= nb; ++n) {
+    const std::int64_t k = liste.at(static_cast<std::size_t>(n));
+    Objet_Dessin& o = objet(k);
+    if (retire(o)) {
+      o.Selected = false;
+      continue;
+    }
+    ++gardes;
+    liste.at(static_cast<std::size_t>(gardes)) = k;
+  }
+  nb = gardes;
+  liste.resize(static_cast<std::size_t>(nb) + 1);
+}
+
+// Takes every group that is not wholly selected out of the selection, its members sought among
+// objects 1 to `dernier`. The incomplete groups are gathered first, so that the objects are
+// walked once however many groups there are.
+template <class Acces>
+void Retire_Groupes_Incomplets(const Acces& objet, std::int64_t dernier,
+                               std::vector<std::int64_t>& liste, std::int64_t& nb) {
+  std::unordered_set<std::int64_t> incomplets;
+  for (std::int64_t i = 1; i <= dernier; ++i) {
+    const Objet_Dessin& o = objet(i);
+    if (o.IsGrouped && !o.Selected) incomplets.insert(o.Num_Group.at(0));
+  }
+  if (incomplets.empty()) return;
+  Retire_Si(objet, liste, nb, [&](const Objet_Dessin& o) {
+    return o.IsGrouped && incomplets.contains(o.Num_Group.at(0));
+  });
 }
 
 }  // namespace
@@ -34,7 +81,7 @@
     const std::int64_t g = o.Num_Group.at(0);
     for (std::int64_t i = 1; i <= Dim_Liste; ++i) {
       Objet_Dessin& m = Objet(i);
-      if (m.Num_Group.at(0) != g || m.Selected) continue;
+      if (!Membre_Du_Groupe(m, g) || m.Selected) continue;
       m.Selected = true;
       ++NbSelected;
       Liste_Selected.push_back(i);
@@ -62,13 +109,9 @@
       return;
     }
     const std::int64_t g = o.Num_Group.at(0);
-    // From the end, so that a removal never moves a position still to be visited.
-    for (std::int64_t n = NbSelected; n >= 1; --n) {
-      Objet_Dessin& q = Objet(Liste_Selected.at(static_cast<std::size_t>(n)));
-      if (q.Num_Group.at(0) != g) continue;
-      q.Selected = false;
-      Retire_Position(Liste_Selected, NbSelected, n);
-    }
+    // An ungrouped object that carries the same number stays selected.
+    Retire_Si([this](std::int64_t i) -> Objet_Dessin& { return Objet(i); }, Liste_Selected,
+              NbSelected, [&](const Objet_Dessin& q) { return Membre_Du_Groupe(q, g); });
   });
 }
 
@@ -86,6 +129,10 @@
       ++NbSelected;
       Liste_Selected.push_back(i);
     }
+    // A group with a member on a layer out of reach is left out whole, as the selections by an
+    // area do: selected in part, it could be pulled apart by the next operation.
+    Retire_Groupes_Incomplets([this](std::int64_t i) -> Objet_Dessin& { return Objet(i); },
+                              Dim_Liste, Liste_Selected, NbSelected);
   });
 }
 
@@ -135,7 +182,6 @@
 
 void WDessin::Inverse_Selection(std::int64_t dernier, bool autresCalques,
                                 const std::function<bool(const Objet_Dessin&)>& dedans) {
-  std::vector<std::int64_t> complets;
   NbSelected = 0;
   Liste_Selected.assign(1, 0);
   for (std::int64_t i = 1; i <= dernier; ++i) {
@@ -148,21 +194,7 @@
       Liste_Selected.push_back(i);
     }
   }
-  for (std::int64_t j = NbSelected; j >= 1; --j) {
-    Objet_Dessin& o = Objet(Liste_Selected.at(static_cast<std::size_t>(j)));
-    if (!o.IsGrouped) continue;
-    const std::int64_t g = o.Num_Group.at(0);
-    if (std::find(complets.begin(), complets.end(), g) != complets.end()) continue;
-    bool incomplet = false;
-    for (std::int64_t m = 1; m <= Dim_Liste && !incomplet; ++m) {
-      const Objet_Dessin& p = Objet(m);
-      incomplet = p.IsGrouped && p.Num_Group.at(0) == g && !p.Selected;
-    }
-    if (incomplet) {
-      o.Selected = false;
-      Retire_Position(Liste_Selected, NbSelected, j);
-    } else {
-      complets.push_back(g);
-    }
-  }
-}
+  // The members are sought among all the objects, not only those up to `dernier`.
+  Retire_Groupes_Incomplets([this](std::int64_t i) -> Objet_Dessin& { return Objet(i); },
+                            Dim_Liste, Liste_Selected, NbSelected);
+}
